window_probe opens its window in one way only: it takes the picture's name and nothing else. A test can therefore read which render path the machine happened to choose, but it cannot ask for the window surface or for an SDL renderer, nor start over the whole monitor. Let whoever runs the probe choose the render path and a full-screen start on the command line, after the picture's name. A call with just the picture's name should behave as it does today. A word the probe does not know should be named on standard error, with the usage and exit status 2, before any window opens.

The probe accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and `kUsageExitCode`, and the window then comes from `glimmer::openWindowDisplay(whyNot)`, which carries no wish about how the window is made. Whatever render path and placement that overload settles on is what the test gets.

This matters because the window code has more than one way to show the picture. `RenderPath` has `Cheapest`, `Surface` and `Renderer`, and `Cheapest` takes a graphics processor's renderer when there is one, else the window surface. A test that compares the picture on the glass with the PNG therefore exercises whichever path suits the machine it runs on, and the other one goes untested there. `WindowPlacement::Fullscreen` is equally out of reach: a test can at best send F11 to an open window, which is a different case from a window that covers the monitor from the start.

The means to ask are already there. `openWindowDisplay` has an overload that takes a `WindowOptions`, and that struct holds both `renderPath` and `placement`. So the probe only has to translate words from its command line into those two fields. I don't want to read an environment variable instead, because the choice belongs in the command a test runs, where a failing case shows it at once.

I put the words after the picture's name rather than using dashed flags in front of it. Today a single argument is always the picture, whatever it looks like, and with the picture fixed at `argv[1]` that stays true without any rule about leading dashes. The words are `cheapest`, `surface` and `renderer` for the path and `fullscreen` for the placement. `cheapest` names the default, so that a script looping over the paths needs no special case for it. The three path words sit in a small table beside the constants, and `applyOption` looks a word up there before it tries `fullscreen`. I leave `WindowPlacement::Saver` out, since such a window belongs to a screen saver and its keys are ignored, which makes it useless to a probe that reports keys.

Take `window_probe out.png surface`. At present `argc` is 3, so the command prints the usage and returns 2 without opening anything. With the new lines `optionsFrom` sets `renderPath` to `RenderPath::Surface`, leaves `placement` at `Desktop`, and the window is opened with those options. If that path cannot be had, the call should return a null pointer with its reason in `whyNot`, and the existing `!display` branch then reports "window_probe: no window: " with that reason and returns `kNoWindowExitCode`, which is 3. A forced path therefore fails openly instead of passing on another one.

A misspelt word must not slip through, because a test would then believe it covers a path that it never asked for. With `window_probe out.png surfce`, the present code prints only the usage and returns 2. The new code first prints "window_probe: unknown option: surfce", then the usage, and still returns 2. The words are checked before `openWindowDisplay` is called, so no window flashes up. Swapped arguments such as `surface out.png` end the same way, with `out.png` named as the unknown option.

Two words for the path, such as `surface renderer`, are not an error: the later one overwrites `renderPath`. I considered refusing that, but it would need extra state to remember what was already given, and letting the last one count is a common command-line rule. The header comment says so, and it also says that the `path` line names what is really used, so a test can confirm its choice from the output.

For the plain call with one argument, `optionsFrom` returns a default-constructed `WindowOptions`: cheapest path, desktop placement, dummy driver refused, no wake-up descriptor. The shorter overload probably passes exactly that on, which would make the single call with options equivalent to today's. That is worth checking in its definition before this goes in. I prefer one call for every case to a branch that keeps the old overload alive just for the plain command.

Tests under the X server should pin down a few things. The `surface` word should give the `path` line that names the surface, and `renderer` should give a renderer's name instead. A `fullscreen` start should cover the monitor, and pressing F11 afterwards should probably bring the window to its default place, as there is no earlier windowed position to return to. An unknown word should yield status 2 with the word on standard error, and no arguments at all should still yield the usage and 2.

@@ -2,22 +2,48 @@
 // an indexed PNG, shows it, and prints every key the window gives as hex bytes, one key a line.
 // A space ends it with 0, as does closing the window ("closed").
 //
-//   window_probe PICTURE.png
+//   window_probe PICTURE.png [OPTION...]
+//
+// The options choose how the window is opened; of several render paths the last one counts:
+//
+//   cheapest, surface, renderer   the render path (cheapest when none is given); the line
+//                                 "path ..." names what is really used
+//   fullscreen                    over the whole monitor from the start
+//
+// An unknown option ends it with 2 before any window opens; a window or a render path that
+// cannot be had ends it with 3.
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/IndexedPng.h"
 #include "platform/window/WindowDisplay.h"
+#include "platform/window/WindowStartup.h"
 
 namespace {
 
 using glimmer::Coord;
+using glimmer::RenderPath;
 using glimmer::Screen;
+using glimmer::WindowOptions;
+using glimmer::WindowPlacement;
 
 constexpr int kUsageExitCode = 2;
 constexpr int kNoWindowExitCode = 3;
+constexpr std::string_view kUsage =
+    "usage: window_probe PICTURE.png [cheapest|surface|renderer] [fullscreen]\n";
+
+struct PathWord {
+    std::string_view word;
+    RenderPath path;
+};
+constexpr std::array kPathWords{PathWord{"cheapest", RenderPath::Cheapest},
+                                PathWord{"surface", RenderPath::Surface},
+                                PathWord{"renderer", RenderPath::Renderer}};
 
 Coord px(int value) {
     return static_cast<Coord>(value);
@@ -43,6 +69,33 @@
     screen.printText("glimmer window probe");
 }
 
+// Sets in `options` what the word asks for; false when it is no option.
+bool applyOption(std::string_view word, WindowOptions& options) {
+    for (const PathWord& entry : kPathWords) {
+        if (entry.word == word) {
+            options.renderPath = entry.path;
+            return true;
+        }
+    }
+    if (word == "fullscreen") {
+        options.placement = WindowPlacement::Fullscreen;
+        return true;
+    }
+    return false;
+}
+
+// The options behind the picture's name; nullopt, with the first unknown word reported.
+std::optional<WindowOptions> optionsFrom(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!applyOption(argv[i], options)) {
+            std::cerr << "window_probe: unknown option: " << argv[i] << '\n' << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string hexBytes(const std::string& key) {
     std::string line;
     for (const char byte : key) {
@@ -57,12 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_probe PICTURE.png\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return kUsageExitCode;
+    }
+    const std::optional<WindowOptions> options = optionsFrom(argc, argv);
+    if (!options) {
         return kUsageExitCode;
     }
     std::string whyNot;
-    auto display = glimmer::openWindowDisplay(whyNot);
+    auto display = glimmer::openWindowDisplay(whyNot, *options);
     if (!display) {
         std::cerr << "window_probe: no window: " << whyNot << '\n';
         return kNoWindowExitCode;
